The test of the times we write for peers runs at a single instant, 14:00 UTC on 15 December 2026. At that hour UTC, Brasília and Cuiabá share one calendar date, so a writer that shifts the hour but keeps the host's date still passes. The companies tested also have only two offsets, because MT and AM expect identical texts. Please have every place in the test also checked at an instant when the year has turned in some of these zones but not in others, and for a company in Acre, at -05:00. A wrong date on a fiscal event matters as much as a wrong hour.

The test fixes both clocks, the workstation's and the server's, to the host's wall time of `kInstante`, which is 2026-12-15 14:00 UTC. It then asks each entry of `lugares` for its text under each host zone and for companies in SP, MT and AM. The expected texts come from two maps inside the test body, plus one literal for the UTC form. All of them describe that single instant.

The weakness is the hour. At 14:00 UTC it is 11:00 in São Paulo and 10:00 in Cuiabá and Manaus, so every expected text begins with 2026-12-15. Converting between the host and a state therefore never crosses midnight. The date part of each text is compared, but it cannot be wrong in the way a zone conversion usually gets it wrong.

Take a writer that moves the hour to the state and copies the date from the host's clock. On a host kept on UTC, for a company in MT, it gives 2026-12-15T10:00:00-04:00 at the present instant, which is exactly what the test expects. At 03:30 UTC on 1 January 2027 the same writer gives 2027-01-01T23:30:00-04:00. The right text is 2026-12-31T23:30:00-04:00, so the comparison fails, as it should. The error would be a whole day, and it would fall in the wrong year.

I choose 03:30 UTC because that one instant crosses midnight in both directions. A host on UTC already reads 1 January while MT is still on 31 December, so the date has to go back. A host in Cuiabá reads 23:30 on 31 December while São Paulo is at 00:30 on 1 January, so the date has to go forward. At 02:30 UTC all the states would still be on 31 December, and only the first direction would be tested. The turn of the year also makes the day, the month and the year change together.

The second gap is in the states. MT and AM have the same expected text, so the state form only ever shows -03:00 and -04:00. Acre adds -05:00. `ZonaEstado` is documented to fall back to Brasília's zone for an unknown code, so a state missing from its table would go wrong silently. For AC at 14:00 UTC such a fallback would write 2026-12-15T11:00:00-03:00. That is the true instant but not the state's own form, and the new expectation of 2026-12-15T09:00:00-05:00 catches it.

With two instants, the expected texts can no longer be loose maps in the test body. I group them in `TCaso`: the instant, the texts by state, the UTC text and the texts by host. `kCasos` holds one entry per instant. The alternative is a second test beside the first, but `lugares` is local to the existing one and is the long part, so it would have to be copied or moved out. A table keeps one list of places and one list of instants, and a further instant costs only one more entry.

I keep the expected texts as literals instead of computing them from the instant with `QTimeZone`. Computed expectations would probably repeat the same steps as the code under test, so a shared mistake would pass on both sides. Literals also let a reader check the arithmetic by eye: 03:30 less three hours is 00:30, less four is 23:30 the day before, and less five is 22:30.

The clock has to follow the case. `SetClock` takes a plain function pointer, so `ParedeHost` cannot capture anything, and the instant it reads has to live at namespace scope. I therefore replace the constant with `instanteAtual`, which starts at the first case and is set at the top of each case in the loop. `ParedeHost` still converts it to local time on every call, so it follows both the zone set by `ZonaHost` and the current case.

Two entries of `lugares` use the instant directly: the TX2 tags and the SYSDATE of a session in the state's zone both append `FusoEstado(kInstante, uf)`. They have to read `instanteAtual` as well. The offsets of these states are probably the same at both instants, so a stale constant there would go unnoticed today and would mislead only when someone adds an instant with another offset.

I considered an instant from a past summer when daylight saving was in force, since that would separate MT from AM. It would also depend on how the embedded engine turns a host wall time into UTC during daylight saving, and that still has to be checked. Acre and the turn of the year rest only on the documented contracts: the wall time of an instant in a state, and the state's offset at that instant. I leave daylight saving out of this work.

All the present comparisons stay: the same places, hosts and three states at 14:00 UTC, with the same texts. The loop now takes the states from the case's own map, so a state cannot be run without an expected text. The failure message gains the instant, written as the case's UTC text, because the place, host and state no longer identify a comparison by themselves. The state is now a `QString`, so it goes into the message through `toStdString()`.

@@ -1,5 +1,6 @@
 // The places that write a date and time for a peer, each under a host kept on UTC, on Brasília
-// and on Cuiabá, for a company in SP, MT and AM: every text is the same instant, in the form its
+// and on Cuiabá, for a company in SP, MT, AM and AC, at an hour when all of them share the date and
+// at one when the year has turned in only some: every text is the same instant, in the form its
 // peer reads (the document's state with its offset, UTC with "Z", or the host's own).
 #include <gtest/gtest.h>
 
@@ -16,12 +17,40 @@
 
 namespace {
 
-// 2026-12-15 14:00:00 UTC: 11:00 in São Paulo, 10:00 in Cuiabá and Manaus.
-const QDateTime kInstante(QDate(2026, 12, 15), QTime(14, 0), Qt::UTC);
+// An instant and the text each form has to give for it.
+struct TCaso {
+  QDateTime instante;
+  std::map<QString, QString> estado;  // by the document's state
+  QString utc;
+  std::map<std::string, QString> local;  // by the host's zone
+};
 
-// The clocks of the workstation and of the server: the host's wall time of kInstante.
+const TCaso kCasos[] = {
+    // One date everywhere: 11:00 in São Paulo, 10:00 in Cuiabá and Manaus, 09:00 in Rio Branco.
+    {QDateTime(QDate(2026, 12, 15), QTime(14, 0), Qt::UTC),
+     {{"SP", "2026-12-15T11:00:00-03:00"}, {"MT", "2026-12-15T10:00:00-04:00"},
+      {"AM", "2026-12-15T10:00:00-04:00"}, {"AC", "2026-12-15T09:00:00-05:00"}},
+     "2026-12-15T14:00:00.000Z",
+     {{"UTC", "2026-12-15T14:00:00.000Z"},
+      {"America/Sao_Paulo", "2026-12-15T11:00:00.000-03:00"},
+      {"America/Cuiaba", "2026-12-15T10:00:00.000-04:00"}}},
+    // The new year has come in UTC and in São Paulo, not yet in Cuiabá, Manaus and Rio Branco: from
+    // the host's date to the state's it is a day back on some hosts and a day ahead on another.
+    {QDateTime(QDate(2027, 1, 1), QTime(3, 30), Qt::UTC),
+     {{"SP", "2027-01-01T00:30:00-03:00"}, {"MT", "2026-12-31T23:30:00-04:00"},
+      {"AM", "2026-12-31T23:30:00-04:00"}, {"AC", "2026-12-31T22:30:00-05:00"}},
+     "2027-01-01T03:30:00.000Z",
+     {{"UTC", "2027-01-01T03:30:00.000Z"},
+      {"America/Sao_Paulo", "2027-01-01T00:30:00.000-03:00"},
+      {"America/Cuiaba", "2026-12-31T23:30:00.000-04:00"}}},
+};
+
+// The instant of the case under test; SetClock takes a plain function, so it lives here.
+QDateTime instanteAtual = kCasos[0].instante;
+
+// The clocks of the workstation and of the server: the host's wall time of instanteAtual.
 TDateTime ParedeHost() {
-  const QDateTime l = kInstante.toLocalTime();
+  const QDateTime l = instanteAtual.toLocalTime();
   return EncodeDateTime(l.date().year(), l.date().month(), l.date().day(), l.time().hour(), l.time().minute(), 0, 0);
 }
 
@@ -40,13 +69,6 @@
 };
 
 TEST_F(HorariosTest, EveryPlaceWritesTheTrueInstantInItsPeersForm) {
-  // What the host's own form (the Trafegus trip) gives on each host.
-  const std::map<std::string, QString> local = {{"UTC", "2026-12-15T14:00:00.000Z"},
-                                                {"America/Sao_Paulo", "2026-12-15T11:00:00.000-03:00"},
-                                                {"America/Cuiaba", "2026-12-15T10:00:00.000-04:00"}};
-  const std::map<QString, QString> estado = {{"SP", "2026-12-15T11:00:00-03:00"},
-                                             {"MT", "2026-12-15T10:00:00-04:00"},
-                                             {"AM", "2026-12-15T10:00:00-04:00"}};
   const struct {
     const char* lugar;
     std::function<QString(const QString& uf)> escreve;
@@ -71,7 +93,7 @@
       // NFC-e and the CT-e as their tag queries give them: the wall time and the state's offset.
       {"dhEmi, dhSaiEnt, dhCont (TX2)", [this](const QString& uf) {
          sqlengine::Binds b;
-         b.set("FUSO", sqlengine::Value::text(FusoEstado(kInstante, uf).toStdString()));
+         b.set("FUSO", sqlengine::Value::text(FusoEstado(instanteAtual, uf).toStdString()));
          auto c = db->query("select to_char(sysdate, 'YYYY-MM-DD\"T\"HH24:MI:SS') || :FUSO from dual", b);
          const QString valor = c->next() ? QString::fromStdString(c->value(0).asText()) : QString();
          QStringList lista;
@@ -85,18 +107,22 @@
          Exec("ALTER SESSION SET TIME_ZONE = '" + ZonaEstado(uf).id().toStdString() + "'");
          const QString s = QString::fromStdString(Scalar("select to_char(sysdate, 'YYYY-MM-DD\"T\"HH24:MI:SS') from dual").asText());
          Exec("ALTER SESSION SET TIME_ZONE = LOCAL");
-         return s + FusoEstado(kInstante, uf);
+         return s + FusoEstado(instanteAtual, uf);
        }, TFormaInstante::Estado},
   };
   for (const char* host : tavrotest::kZonasHost) {
     tavrotest::ZonaHost zona(host);
-    for (const char* uf : {"SP", "MT", "AM"})
-      for (const auto& l : lugares) {
-        const QString esperado = l.forma == TFormaInstante::Estado ? estado.at(uf)
-                                 : l.forma == TFormaInstante::Utc  ? QStringLiteral("2026-12-15T14:00:00.000Z")
-                                                     : local.at(host);
-        EXPECT_EQ(l.escreve(uf), esperado) << l.lugar << ", host " << host << ", empresa em " << uf;
-      }
+    for (const TCaso& caso : kCasos) {
+      instanteAtual = caso.instante;
+      for (const auto& [uf, noEstado] : caso.estado)
+        for (const auto& l : lugares) {
+          const QString esperado = l.forma == TFormaInstante::Estado ? noEstado
+                                   : l.forma == TFormaInstante::Utc  ? caso.utc
+                                                                     : caso.local.at(host);
+          EXPECT_EQ(l.escreve(uf), esperado) << l.lugar << ", instante " << caso.utc.toStdString() << ", host " << host
+                                             << ", empresa em " << uf.toStdString();
+        }
+    }
   }
 }
 
